WriteFileAtomic can give its caller the identity of the file it has just written, so that the caller can later tell its own file from another one put at the same path. These tests never ask for that identity, so a wrong or empty one would go unnoticed. Please cover it for the data file, snapshot and autostart ways of writing, including writes through a symbolic link, for snapshots written in parallel during a clean-up, and for a write that replaces a pipe. A rewrite with the same contents, or a copy renamed over the file, must count as a different file.

WriteFileAtomic takes an optional last argument, written, which receives a FileIdentity: device, inode, size and modification time. The header promises that it is the identity of the file written, and that a FileIdentity distinguishes a file from one put at the same path later. The calls in the tests here stop at the how argument, so that promise is unchecked. If the function filled in the identity of the wrong file, or left the struct at its defaults, the snapshot writers and the pipe replacement would still pass.

The check needs an independent answer to compare with, namely the identity of whatever the path names after the write has returned. I want a small helper, IdentityAt, next to Mode, which answers a similar question about a path. It opens the file with OpenRegularFile and hands the descriptor to IdentityOf. Calling stat and filling a FileIdentity by hand would also work, but then the test would fix how modifiedNs is computed, which is the library's business. OpenRegularFile also does not wait on a pipe, which matters for the pipe case. When the open fails, the helper returns an empty identity.

That empty result brings a trap: if the write left its output empty and the path could not be opened, two empty values would compare equal. The main test therefore also requires a non-zero inode and the exact size. For a write of "one", first.size must be 3 and first.inode must not be 0, whereas a default FileIdentity has size -1 and inode 0.

The main case belongs in the WholeFile fixture as a parameterized test, because the ways differ in settings that could affect the result, such as durable, hidden and followLinks. A way that follows links writes through pic.jpg, which points to pic-1.jpg, and a way that does not writes pic-1.jpg directly. In both situations the identity must match the file seen at the real name and through the link. This catches a function that reports the link rather than its target. The link dangles before the first write, and the header says that a link at the name is written through to its final target, so the write should create pic-1.jpg.

The second half pins down what the identity is for. Writing "one" again gives the same size and the same contents, so a comparison by size would call it the same file. The new copy exists beside the old file until the rename, so the two must have different inodes, and second must differ from first. I do not rely on the modification time, since two quick writes could share a timestamp on a coarse clock. The same argument holds for a copy made with copy_file and renamed over the real file: it exists alongside the file it replaces, so its identity cannot equal second.

The snapshot writers in the clean-up test are a good place for the parallel case. At present an iteration counts as failed only when WriteFileAtomic returns false. For s0_0.jpg, a write that returned true but reported the identity of s1_0.jpg would leave failed unchanged. With the comparison against IdentityAt, the same result raises failed by one. The short-circuit means that a failed write is counted once and its identity is not looked at. I reuse the failed counter, because either outcome means that the write did not do what it promised.

Replacing the pipe is the other unusual case, since what stood at the name before was not a regular file. Today the check is that the contents are "new". The added comparison requires that the reported identity is that of the new regular file. The contents check stays, so an empty identity on both sides cannot make the test pass on its own.

I leave the value of written after a failed write alone. The header describes it only as the identity of the file written, so a test that fixed it for failures would invent a rule. No new include is needed, because FileUtil.h already brings in cstdio for its own FILE pointer.

@@ -44,6 +44,16 @@
 {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The identity of the file a path names now; an empty one when it cannot be opened.
+platform::FileIdentity IdentityAt(const fs::path& file)
+{
+    FILE* f = platform::OpenRegularFile(file.c_str());
+    if (!f) return {};
+    const platform::FileIdentity id = platform::IdentityOf(fileno(f));
+    fclose(f);
+    return id;
 }
 
 // The ways the program writes: the data files, the snapshots and the autostart entry.
@@ -113,6 +123,33 @@
     EXPECT_EQ(Names(m_tmp.path()), (std::vector<std::string>{"pic.jpg", "real"}));
 }
 
+// What a write gives back is the identity of the file now at the name (of the link's
+// target, for a way that follows links), and no later file there has the same one.
+TEST_P(WholeFile, GivesTheIdentityOfTheFileItWrote)
+{
+    const WriteWay& way = GetParam();
+    const fs::path real = m_tmp.path() / "pic-1.jpg";
+    const fs::path link = m_tmp.path() / "pic.jpg";
+    fs::create_symlink("pic-1.jpg", link);
+    const fs::path file = way.how.followLinks ? link : real;
+
+    platform::FileIdentity first, second;
+    ASSERT_TRUE(platform::WriteFileAtomic(file.c_str(), "one", 3, way.how, &first));
+    EXPECT_NE(first.inode, 0u);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first, IdentityAt(real));
+    EXPECT_EQ(first, IdentityAt(link));
+
+    // The same contents written again, or copied over it, are another file.
+    ASSERT_TRUE(platform::WriteFileAtomic(file.c_str(), "one", 3, way.how, &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, IdentityAt(real));
+    const fs::path copy = m_tmp.path() / "copy.jpg";
+    fs::copy_file(real, copy);
+    fs::rename(copy, real);
+    EXPECT_NE(IdentityAt(real), second);
+}
+
 const platform::WholeFileWrite kSnapshot{
     .mode = platform::kUmaskMode, .durable = false, .hidden = true, .removeLeftovers = false, .followLinks = false};
 const platform::WholeFileWrite kEntry{.mode = platform::kUmaskMode, .durable = false};
@@ -138,7 +175,11 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
                 const std::string path = tmp.file("s" + std::to_string(t) + "_" + std::to_string(i) + ".jpg");
-                if (!platform::WriteFileAtomic(path.c_str(), data.data(), data.size(), kSnapshot)) ++failed;
+                // Each writer must also be told of its own file, not of another's.
+                platform::FileIdentity own;
+                if (!platform::WriteFileAtomic(path.c_str(), data.data(), data.size(), kSnapshot, &own) ||
+                    own != IdentityAt(path))
+                    ++failed;
             }
         });
     for (auto& w : writers) w.join();
@@ -205,8 +246,10 @@
 
     // A write told to may replace the pipe, as a snapshot replaces what stands at its name.
     const platform::WholeFileWrite over{.onlyOverFiles = false};
-    ASSERT_TRUE(platform::WriteFileAtomic(tmp.file("pipe").c_str(), "new", 3, over));
+    platform::FileIdentity written;
+    ASSERT_TRUE(platform::WriteFileAtomic(tmp.file("pipe").c_str(), "new", 3, over, &written));
     EXPECT_EQ(Contents(tmp.file("pipe")), "new");
+    EXPECT_EQ(written, IdentityAt(tmp.file("pipe")));
 }
 
 } // namespace
